`UndoReservation` always starts a transaction of its own, so a caller that already has one open on the same database cannot use it. Giving back two pallets as a unit, or giving one back together with other writes that must stand or fall with it, is therefore impossible today.

Let `UndoReservation` take part in the caller's transaction when one is open, leaving the caller to commit it or roll it back. If giving the pallet back fails there, its own partial changes should be reverted and the caller's earlier writes kept. Without an open transaction it should behave as it does now.

`UndoReservation` calls `db.BeginTrans()` unconditionally, does its work in a `try` block, and ends with `db.CommitTrans()` or, on any exception, `db.Rollback()`. That is right when nothing else is in progress. If the caller already holds a transaction on the same connection, `BeginTrans` most likely fails, because SQLite does not accept a BEGIN inside an open transaction. The call sits before the `try`, so the error goes straight to the caller and nothing is given back.

This matters because giving a pallet back is something a caller may want to combine with other work. Reprint handling already passes it a reservation rebuilt by `PreviewReservation` from a journal entry, and more than one such pallet can be pending. Its counterpart `RecordPrintedPallet` is declared to run inside the caller's transaction when one is open, and so is `EditSetupRow`. I want the undo to follow the same convention.

The shortest solution is a boolean that skips `BeginTrans`, `CommitTrans` and `Rollback` when a transaction is open. I reject it because of failures. If the archive rows are deleted and a later statement throws, the partial deletions stay in the caller's transaction, and a caller that catches the error and commits would store a pallet that is half given back. A savepoint avoids that: inside an open transaction the undo sets one, releases it on success, and rolls back to it on failure. I put both cases in a small class, `UndoScope`, so that the choice is made once, in its constructor, and the body of `UndoReservation` keeps its `try` and `catch` shape.

Take two previews to give back. The first moved the counter from 41 to 42, the second from 42 to 43. A caller opens a transaction and gives back the second, then the first. Under the present lines, the first call to `UndoReservation` already stops at `db.BeginTrans()` and the counter stays at 43. Under the new lines, the first call runs the `UPDATE` with 42 where `contatore` is 43, and the second runs it with 41 where `contatore` is 42. The counter becomes 41 once the caller commits. If the caller rolls back instead, the file still holds 43 and the rows of both pallets.

Now let the second of those calls fail halfway. `ROLLBACK TO` restores what that call changed, so the counter reads 42 inside the transaction and the first call's work is still there. The exception is rethrown as before, and the caller decides whether to commit what succeeded or to roll everything back. When no transaction is open, `UndoScope` makes the same `BeginTrans`, `CommitTrans` and `Rollback` calls at the same points as today.

One edge case needs care. Some SQLite errors, a full disk among them, can end the whole transaction on their own, and the savepoint disappears with it. A `ROLLBACK TO` would then raise a second error from inside the `catch` block and hide the original one. `UndoScope::Rollback` therefore checks `InTransaction()` first and returns when nothing is left to undo, so the first failure is the one that reaches the caller.

The Setup row is still re-read after both success and failure. Inside a caller's transaction, that copy reflects a counter that is not committed yet. If the caller later rolls back, `UndoReservation` has already returned and cannot refresh the copy again, so that step falls to the caller. I state this in a comment above the function, since it is the one obligation that the new use brings.

A test should open a transaction, give back a recorded pallet, and check the rows and the counter once after a commit and once after a rollback. Another should make an undo fail after its first `DELETE` while an earlier write is pending, then check that the earlier write survives, that the deleted rows are back, and that the transaction is still open. The existing case without a transaction should also be pinned: the undo is committed on return, and `InTransaction()` is false afterwards.

@@ -11,6 +11,45 @@
 
 // The Setup row is read again after a rollback: its copy may hold what was rolled back.
 void rereadSetup(Recordset& setup) { CommitAndRefresh(setup); }
+
+// What giving a pallet back runs in: a transaction of its own, or a savepoint inside the caller's
+// when one is open. A failure then reverts this work alone, and the caller ends its transaction.
+class UndoScope {
+public:
+    explicit UndoScope(Database& db) : db_(db), nested_(db.InTransaction())
+    {
+        if (nested_)
+            db_.ExecuteNative(QStringLiteral("SAVEPOINT UndoReservation"));
+        else
+            db_.BeginTrans();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Commit()
+    {
+        if (nested_)
+            db_.ExecuteNative(QStringLiteral("RELEASE UndoReservation"));
+        else
+            db_.CommitTrans();
+    }
+
+    void Rollback()
+    {
+        if (!nested_) {
+            db_.Rollback();
+            return;
+        }
+        // Some errors, a full disk among them, end the whole transaction and the savepoint with it.
+        if (!db_.InTransaction()) return;
+        db_.ExecuteNative(QStringLiteral("ROLLBACK TO UndoReservation"));
+        db_.ExecuteNative(QStringLiteral("RELEASE UndoReservation"));
+    }
+
+private:
+    Database& db_;
+    const bool nested_;
+};
 
 } // namespace
 
@@ -79,10 +118,12 @@
     return r;
 }
 
+// Inside the caller's transaction when one is open, else in one of its own. A caller that rolls its
+// transaction back afterwards reads the Setup row again itself.
 void UndoReservation(const PalletTables& t, const Reservation& r)
 {
     Database& db = t.db;
-    db.BeginTrans();
+    UndoScope scope(db);
     try {
         if (r.recorded.idAppTestate >= 0) {
             db.ExecuteNative(QStringLiteral("DELETE FROM AppRighe WHERE IDAppTestate = ?"), {r.recorded.idAppTestate});
@@ -96,9 +137,9 @@
         // Another program may have taken the next serial meanwhile: then the counter stays.
         if (r.counterWritten)
             db.ExecuteNative(QStringLiteral("UPDATE Setup SET contatore = ? WHERE contatore = ?"), {r.counterBefore, r.contatore});
-        db.CommitTrans();
+        scope.Commit();
     } catch (...) {
-        db.Rollback();
+        scope.Rollback();
         rereadSetup(t.setup);
         throw;
     }
